When one of these settings store tests fails, its output often does not say which case broke or why. The failed-write test runs the same checks for four different faults without naming the one in play. The test that puts a pipe, a device link or an oversized file in place of a stored file prints only a decimal mode, and omits which key was tested. When mkfifo, symlink, truncate or utimensat fails during setup, only a return value is shown, and a failed mkdir is ignored. Failures should name the case, and setup failures the system's reason. No check may become weaker.

The checks in this file are sound, but several of them fail in a way that says too little. All five tests loop over cases and run identical assertions for each case, so the source line that GoogleTest prints does not identify the case. The setup has a related weakness: system calls that prepare a file either have their result ignored or are compared with 0, and errno is lost in both situations. I want both kinds of failure to explain themselves without changing what is asserted about the store.

The loop over FaultySyscalls is the clearest example. It iterates over four pointers to members, arms one with EIO and expects the write of "new" to throw. If the store stopped reporting a failed fsync, the EXPECT_THROW would fail with exactly the text it would give for a failed rename. A pointer to member has no useful printed form, so streaming `fault` into the message would not help. I pair each pointer with the name of its call and open a SCOPED_TRACE at the top of the loop body. The same fault then appears as "failing call: fsync" next to each assertion that fails in that iteration.

The loop over planted entries does try to identify its case, by streaming `before.st_mode`. That number comes out in decimal: on Linux a FIFO created with mode 0600 shows as 4480, which has to be converted to octal before anyone recognises it. The message also omits the key, although each plant is tried for both List and "Password", and the final comparison of inode and size carries no message. With a trace, a failure for the FIFO and the settings file reads "mkfifo in place of the file holding Password", and that covers the inode comparison too. The trace makes the streamed mode redundant, so I drop it together with the comment that explains it.

For the plants I need a name beside each function, so Plant becomes a small local struct instead of an alias for std::function. I considered a second array of names indexed in parallel, but the two could drift apart. Using the name of the system call has a further benefit, because the same string can label the setup failure when that call is refused.

Setup failures need the reason and not just the return value. Take a temporary folder on a file system that refuses a sparse file of 1 << 30 bytes: today the assertion reports that `plant(path)` is -1 and not 0. With the new helper it reports truncate, the path and the text for errno, for instance "File too large" for EFBIG. The helper returns a testing::AssertionResult, so it fits ASSERT_TRUE and still demands a result of 0. It copies errno on entry, before building any message, because the string and stream work that follows could overwrite it. The utimensat call goes through the same helper, since a refusal there also shows only a number at present.

The mkdir in StoreFolder::plant needs slightly different treatment. Its result is ignored on purpose, so that planting works when the folder already exists, and that has to stay true. I therefore accept EEXIST and report any other errno through the helper. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal assertion would return only from plant, so the calling test would continue anyway. What test::spit does when the folder is missing still has to be checked, but the mkdir failure is recorded before spit is called.

I leave the ::unlink in the planting loop unchecked. When the key is List, only the settings file has been planted, so there is normally nothing to remove and ENOENT is the expected result. If an unlink of the settings file did fail, mkfifo and symlink would then be refused because the path exists, and the new message would say so.

I also considered checking the text of the RuntimeError for each case. RuntimeError.h does hold descriptions such as NotARegularFile and FileTooLarge, but how the store words its refusal to write is not something I can take from there, so pinning it would be a guess. The existing expectations remain the contract: the default is read, the write throws, and the inode and size stay the same. No new test is needed, because the gain lies in what these assertions print when they fail.

@@ -10,6 +10,7 @@
 #include "platform/RuntimeError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,15 +27,28 @@
 // these.
 const std::string App = "Quillmoor", Section = "Palisade Software", List = "Blocked Websites";
 
+// Whether a system call made for a test's setup returned 0; if not, the failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno; // copied before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A configuration folder of its own, with the paths of the store's two files in it.
 struct StoreFolder {
     test::TempFolder dir;
     std::string folder() const { return dir / "Quillmoor"; }
     std::string ini() const { return folder() + "/Palisade Software.ini"; }
     std::string list() const { return folder() + "/Palisade Software.Blocked Websites"; }
-    // mkdir's result is ignored, so planting works whether or not the folder already exists.
+    // Planting works whether or not the folder already exists; any other failure of mkdir is
+    // reported with its reason.
     void plant(const std::string& iniText) const {
-        ::mkdir(folder().c_str(), 0700);
+        const std::string path = folder();
+        const int made = ::mkdir(path.c_str(), 0700);
+        if (made != 0 && errno != EEXIST) {
+            EXPECT_TRUE(succeeded(made, "mkdir", path));
+        }
         test::spit(ini(), iniText);
     }
 };
@@ -115,8 +129,11 @@
 // read fails as well and returns empty; open is disarmed before the write, which must still throw
 // rather than save over a list that was never read.
 TEST(QSettingsStoreFiles, AListThatCannotBeReplacedOrWasNeverReadStaysAsItWas) {
-    for (int FaultySyscalls::*fault : {&FaultySyscalls::writeError, &FaultySyscalls::fsyncError,
-                                       &FaultySyscalls::renameError, &FaultySyscalls::openError}) {
+    for (const auto& [call, fault] : {std::pair{"write", &FaultySyscalls::writeError},
+                                      {"fsync", &FaultySyscalls::fsyncError},
+                                      {"rename", &FaultySyscalls::renameError},
+                                      {"open", &FaultySyscalls::openError}}) {
+        SCOPED_TRACE("failing call: "s + call);
         StoreFolder store;
         FaultySyscalls sys;
         QSettingsStore settings(store.dir.path(), sys);
@@ -147,7 +164,7 @@
          {std::pair{"BlockOnStart"s, store.ini()}, {List, store.list()}}) {
         settings.write(App, Section, key, "0");
         const timespec ahead[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ahead, 0), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), ahead, 0), "utimensat", file));
         settings.write(App, Section, key, "1");
         // Seconds times 10^9 plus nanoseconds gives one comparable count; the forced time has zero
         // nanoseconds.
@@ -162,30 +179,34 @@
 // limit in place of either file: the start goes on as with nothing stored, and what is there is
 // never replaced by less.
 TEST(QSettingsStoreFiles, AStoredFileThatIsNoFileOrTooLargeReadsAsNothingAndStays) {
-    using Plant = std::function<int(const std::string&)>;
+    // The name is that of the call that makes the entry; failures show it.
+    struct Plant {
+        const char* name;
+        std::function<int(const std::string&)> put;
+    };
     // Each planter returns 0 on success: a FIFO, a symlink to /dev/zero, or a sparse file of 1 <<
     // 30 bytes, made by truncate after spit creates it empty.
     const Plant plants[] = {
-        [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); },
-        [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); },
-        [](const std::string& path) {
-            return test::spit(path, ""), ::truncate(path.c_str(), 1 << 30);
-        }};
+        {"mkfifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+        {"symlink", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }},
+        {"truncate", [](const std::string& path) {
+             return test::spit(path, ""), ::truncate(path.c_str(), 1 << 30);
+         }}};
     // Each of the three plants takes the place of either the list file or the settings file, which
     // first held Password=kept. The store must read the key as its default and throw on write, and
     // lstat must show the same inode and size afterwards, so the planted entry was not replaced.
     for (const Plant& plant : plants)
         for (const std::string& key : {List, "Password"s}) {
+            SCOPED_TRACE(plant.name + " in place of the file holding "s + key);
             StoreFolder store;
             store.plant("[Palisade%20Software]\nPassword=kept\n");
             const std::string path = key == List ? store.list() : store.ini();
             ::unlink(path.c_str());
-            ASSERT_EQ(plant(path), 0);
+            ASSERT_TRUE(succeeded(plant.put(path), plant.name, path));
             const struct stat before = test::lstatOf(path);
             QSettingsStore settings(store.dir.path());
-            // st_mode is printed so that a failure shows which kind of entry was planted.
-            EXPECT_EQ(settings.read(App, Section, key, "none"), "none") << before.st_mode;
-            EXPECT_THROW(settings.write(App, Section, key, "new"), RuntimeError) << before.st_mode;
+            EXPECT_EQ(settings.read(App, Section, key, "none"), "none");
+            EXPECT_THROW(settings.write(App, Section, key, "new"), RuntimeError);
             const struct stat after = test::lstatOf(path);
             EXPECT_EQ(std::tie(after.st_ino, after.st_size),
                       std::tie(before.st_ino, before.st_size));
